Running the line page test with VOICE_WRITE_PAGES set can damage docs/line.md or report a success that did not happen. The page is emptied before the tables are made, so a crash while making them loses it. A write that fails still passes. A country code that the sources lack either crashes the test or puts Germany's tones under that code. The test should fail with a clear message in these cases, and an unknown country must leave the page as it was. A page that cannot be read should be reported as such.

With VOICE_WRITE_PAGES set, the test has one statement that does everything: it constructs a temporary std::ofstream on LINE_PAGE and streams the result of page.replace into it, with tables() called as an argument. The left operand of << is evaluated first in C++17, so the file is already open, and therefore truncated, when tables() starts to run. Until the new text reaches the disk, the page exists only in the local string. If anything goes wrong inside tables(), the hand-written text around the markers is gone from the working tree as well.

Something can go wrong there. ring_row takes the result of country_find and uses rules->cadence_words straight away, but country_find is documented to return null for a country that is not known. The likely moment for this is when somebody adds a code to kCodes and regenerates the page before the rules have an entry, or with a misspelt code. The tones have a quieter version of the same problem: country_tone gives Germany's cell for an unknown country. A code with rules but no tones would therefore be listed with Germany's patterns, and once the page is written that way, the ordinary comparison agrees with it.

The third weakness is the result of the write. The temporary stream is destroyed at the end of the statement and nobody looks at its state. In that branch there is no expectation after the write either, so a read-only page or a full disk leaves the test green. The person who ran it believes the page is up to date, or in the full-disk case may have a page that is cut short.

For the codes I want one check at the start of the test, before the page is touched. unknown_codes goes through kCodes and asks country_find and country_has_tones, the two functions that can tell a missing country from a known one. It returns a text rather than a bool, so that a failed ASSERT_EQ against the empty string names each code and what it lacks. The alternative is a null check in ring_row, but that function returns a row and has no good way to fail the test, and it would not notice the fallback in country_tone. A comment at ring_row now states what it relies on.

For the order of the work, I make the tables into a local string first and open the page for writing only after that. The same string then serves the comparison too, so both modes use one result. Writing to a temporary file and renaming it would also protect against a crash in the middle of the write itself. I leave that out: the page is a documentation file, the remaining window is a single stream output, and a failure there is now reported.

The write moves into page_write, which closes the stream explicitly before asking for fail(). This matters because output is buffered: a short text may only reach the disk at close, and a check straight after << could still see a healthy stream. A failed open is covered by the same question, since the constructor sets failbit then. Reading moves into page_read. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so both a missing and an empty page return false. At present such a page already fails, but only at the search for the first marker, where the message says nothing about the file.

Take a code PT added to kCodes and known to neither source. Under the present lines in write mode, the page is truncated, and ring_row probably then dereferences null while the file is empty. Under the new lines unknown_codes returns " PT:rings PT:tones", the assertion stops the test, and the page has not been opened for writing. If PT had rules but no tones, the text would be " PT:tones", where today Germany's cells go into the page without a word.

Now take a page without write permission. At present the ofstream fails to open, the output is discarded and the test passes. With the new lines page_write returns false, and the test fails with a message that contains LINE_PAGE. When the write succeeds, the page gets the same text as before, because the replaced span and the tables are unchanged.

The test has to keep passing with the sources as they stand. The 13 codes in kCodes match the 13 countries that the tone table is documented to cover, and ring_row already depends on rules for the codes it is given, so I expect unknown_codes to be empty today. The comparison without the variable keeps its expectation and its hint about how to write the tables. What the test additionally pins down is that each listed country has data of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The tables of docs/line.md are those of the sources. With VOICE_WRITE_PAGES set the test writes them.
+// Either way it fails when the sources lack a country of the page, and then leaves the page as it is.
 #include "country.h"
 #include "country_tones.h"
 
@@ -18,6 +19,19 @@
 constexpr const char *kCodes[] = {"FR", "DE", "GB", "US", "CH", "SE", "IT", "ES", "NL", "BE", "AU", "JP", "BR"};
 // sizeof minus one skips the marker's terminating null.
 constexpr char kBegin[] = "<!-- generated: countries -->\n\n", kEnd[] = "\n<!-- end -->";
+
+// The codes of the page that the sources lack, each with what is missing; empty: none.
+// It has to be asked first: country_find gives null for such a code, and country_tone Germany's cell.
+std::string unknown_codes() {
+    std::string unknown;
+    for (const char *code : kCodes) {
+        if (country_find(code) == nullptr)
+            unknown += std::string(" ") + code + ":rings";
+        if (!country_has_tones(code))
+            unknown += std::string(" ") + code + ":tones";
+    }
+    return unknown;
+}
 
 // The cells of one tone: each pattern once, with the countries that have it and how sure each is.
 std::string tone_rows(network_tone tone) {
@@ -42,6 +56,7 @@
     return rows;
 }
 
+// The code must be known: see unknown_codes.
 std::string ring_row(const char *code) {
     const country_rules *rules = country_find(code);
     std::string cadence;
@@ -64,22 +79,44 @@
     return text;
 }
 
+// Reads the page at LINE_PAGE whole. False: it cannot be read, or it is empty.
+bool page_read(std::string *page) {
+    std::ostringstream read;
+    // Without a single character to insert, this sets failbit.
+    read << std::ifstream(LINE_PAGE).rdbuf();
+    *page = read.str();
+    return !read.fail();
+}
+
+// Puts the text in place of the page at LINE_PAGE. False: it was not written to its end.
+bool page_write(const std::string &page) {
+    std::ofstream file(LINE_PAGE);
+    file << page;
+    // Some errors show only when the buffer is flushed, so the file is closed before the check.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 TEST(LinePage, HasTheTablesOfTheSources) {
-    std::ostringstream read;
-    // The page at LINE_PAGE is read whole. Both markers must be found, or the test stops.
-    read << std::ifstream(LINE_PAGE).rdbuf();
-    std::string page = read.str();
+    ASSERT_EQ(unknown_codes(), "") << "countries of the page that the sources lack";
+    // Both markers must be found, or the test stops.
+    std::string page;
+    ASSERT_TRUE(page_read(&page)) << "cannot be read, or is empty: " << LINE_PAGE;
     const size_t begin = page.find(kBegin);
     ASSERT_NE(begin, page.npos);
     const size_t first = begin + sizeof kBegin - 1, end = page.find(kEnd, first);
     ASSERT_NE(end, page.npos);
+    // The tables are made before the page is opened for writing, because that empties it.
+    const std::string made = tables();
     // With the variable set, the span between the markers is replaced by the tables. Otherwise it
     // must equal them.
-    if (getenv("VOICE_WRITE_PAGES") != nullptr)
-        std::ofstream(LINE_PAGE) << page.replace(first, end - first, tables());
-    else
-        EXPECT_EQ(page.substr(first, end - first), tables())
+    if (getenv("VOICE_WRITE_PAGES") != nullptr) {
+        page.replace(first, end - first, made);
+        EXPECT_TRUE(page_write(page)) << "cannot be written: " << LINE_PAGE;
+    } else {
+        EXPECT_EQ(page.substr(first, end - first), made)
             << "write them: VOICE_WRITE_PAGES=1 build/bin/hosts_tests --gtest_filter=LinePage.*";
+    }
 }
